When a round of the operations driver fails, shortening it to a script replays the lines again and again, and every replay builds a database on disk. Some of these replays can tell nothing new: their lines have just been tried, or they are the start of a script that is wrong only at its last line. The finding is then worked out once more just to print it. Shortening should spend replays only where the outcome is open, so that a failure is reported sooner. The printed script and finding should stay as they are for reproducible failures.

The expensive path here is what follows a failing round. Shorten tries to leave out pieces of the script, starting at half its lines and halving down to single lines, and it asks Replay about every candidate. A COperationRun owns a script with a database of its own, so each of those questions writes a small database to a scratch directory, opens it, runs the lines and closes it. Compared with that, the vector work in Shorten is small, and the number of replays is what decides how long I wait for the report.

Three groups of replays have an outcome that is already known. The first is the piece at the tail, where at + piece equals lines.size(). Its candidate is just the beginning of the current script. Both PlayRound and Replay leave the script ending at the line that does not hold, so when that line is the only thing wrong, every line before it has already run without complaint.

The second group comes from repeated lines. If the piece at `at` equals the piece directly before it, then leaving out either one gives the same sequence. When the earlier one has just been tried on the same lines and held, the second replay repeats it exactly. The driver is built on the rule that the same lines give the same run, so the answer cannot differ.

The third is the last replay in Drive. Shorten throws away the text of every candidate that it accepts, and Drive then calls Replay(lines) only to get that text back for printing. The text existed at the moment the candidate was accepted, or, when nothing could be left out, at the moment the round failed.

The first group needs some care, because Collect mixes two sources. The callable returns what a line did wrong, and the messages that the fixtures report, such as objects that outlive the database, are appended afterwards. If the fixtures found something, the last line may not be the culprit at all, and a shorter beginning may well fail in the same way. So the result has to say whether the fixtures had a part in it. I return a small struct, SFinding, with the text and a fromFixtures flag, and I skip the tail only when the flag is false.

One narrow case remains. The last line could let go of an object that would still be alive if the script stopped just before it. Today the tail replay would find that object and Shorten would move on to this different failure. With the skip it stays with the failure that the round actually found. I accept this, because the report should be about that failure, and the case needs a second fault that the last line happens to hide.

For repeated pieces, the comparison is valid only while the lines have not changed since the previous piece was tried. I keep a local `held` that starts false for each piece size, becomes true when a replay holds and false when a candidate is accepted. A skipped repeat leaves it true, which is right: its candidate is identical to the one that held, so a third equal piece can be skipped as well.

A set of all sequences tried so far would be the more general answer, but it would store many copies of the script for few extra hits. Within one piece size, the neighbouring piece is the obvious source of duplicates, and it costs one std::equal. I also considered trying short endings of the script before the halves. That could reach a small script faster, but it could also settle on a different one, so I leave the order of the candidates alone.

Take a round of 100 lines in which only the last line matters. Today the piece of 50 is left out, and then a candidate with no lines at all is replayed. The same happens at 25. At 12 two pieces go, which leaves one line, and at 1 the empty script is replayed once more. That makes seven replays, and the one for printing makes eight. With the known outcomes skipped, only the four replays that actually remove something are left, and the resulting script is the same single line.

A smaller example shows the repeat. Let the script be a, a, c, where c fails only after both a lines. Today the pieces of one line give three replays, namely a, c twice and then a, a, plus one for printing. Afterwards the first a, c is replayed and holds, the second is recognised as a repeat, and a, a is the tail, so one replay is enough. The script stays at three lines in both versions.

Keeping the finding also means that Shorten has to take it in and hand it back, so that Drive prints the text belonging to the lines it lists. If nothing can be left out, that is the text of the round itself. The only visible difference would be a round that does not fail again on replay: today its report has an empty finding, while afterwards it shows what the round saw. While I am there, the candidate is assembled from the two kept ranges and moved into place when accepted, which saves copying strings that are dropped at once.

A check of this should pin the result as well as the count. With a deliberately broken invariant, the same seed should print the same script and finding as before, with fewer databases built. A second case should have a failure that only the fixtures report, because there the tail pieces must still be replayed. Rounds that hold are counted as before, so the success message and the exit status do not move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -14,23 +16,30 @@
 constexpr std::size_t kWholeSteps = 30;
 constexpr std::size_t kFreeSteps = 70;
 
-// What the fixtures find when a database ends, such as objects that outlive it.
-template <class Run> std::string Collect(Run run)
+struct SFinding
+{
+    std::string wrong;         // Empty when everything holds.
+    bool fromFixtures = false; // Not only the last line is wrong; the fixtures found something.
+};
+
+// Adds what the fixtures find when a database ends, such as objects that outlive it.
+template <class Run> SFinding Collect(Run run)
 {
     testing::TestPartResultArray found;
-    std::string wrong;
+    SFinding finding;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
-        wrong = run();
+        finding.wrong = run();
     }
+    finding.fromFixtures = found.size() > 0;
     for (int i = 0; i < found.size(); ++i)
-        wrong += std::string(found.GetTestPartResult(i).message()) + '\n';
-    return wrong;
+        finding.wrong += std::string(found.GetTestPartResult(i).message()) + '\n';
+    return finding;
 }
 
 // What is wrong after the lines; `lines` is cut behind the one that did it.
-std::string Replay(Lines& lines)
+SFinding Replay(Lines& lines)
 {
     return Collect(
         [&]
@@ -58,7 +67,7 @@
 }
 
 // Adds a round of new lines until one does not hold.
-std::string PlayRound(std::mt19937& random, Lines& lines)
+SFinding PlayRound(std::mt19937& random, Lines& lines)
 {
     return Collect(
         [&]
@@ -74,20 +83,42 @@
         });
 }
 
-// Leaves out pieces, of half the lines at first, as long as something is still wrong.
-void Shorten(Lines& lines)
+// Whether the piece at `at` equals the one before it: leaving out either then gives the same lines.
+bool IsRepeated(const Lines& lines, std::size_t at, std::size_t piece)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto length = static_cast<std::ptrdiff_t>(piece);
+    return at >= piece && std::equal(first, first + length, first - length);
+}
+
+// Leaves out pieces, of half the lines at first, as long as something is still wrong. `finding` is what is
+// wrong with the lines, before and after. A replay builds a database, so none runs whose outcome is known.
+void Shorten(Lines& lines, SFinding& finding)
 {
     for (std::size_t piece = lines.size() / 2; piece > 0; piece /= 2)
     {
+        bool held = false; // The lines as they are hold without the piece before `at`.
         for (std::size_t at = 0; at + piece <= lines.size();)
         {
-            Lines shorter = lines;
-            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
-            shorter.erase(first, first + static_cast<std::ptrdiff_t>(piece));
-            if (Replay(shorter).empty())
+            // Where the last line alone is wrong, the lines ahead of it hold.
+            const bool startHolds = at + piece == lines.size() && !finding.fromFixtures;
+            if (startHolds || (held && IsRepeated(lines, at, piece)))
+            {
                 at += piece;
-            else
-                lines = shorter;
+                continue;
+            }
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            Lines shorter(lines.begin(), first);
+            shorter.insert(shorter.end(), first + static_cast<std::ptrdiff_t>(piece), lines.end());
+            SFinding next = Replay(shorter);
+            held = next.wrong.empty();
+            if (held)
+            {
+                at += piece;
+                continue;
+            }
+            lines = std::move(shorter);
+            finding = std::move(next);
         }
     }
 }
@@ -99,13 +130,14 @@
     {
         std::mt19937 random(seed + round);
         Lines lines;
-        if (PlayRound(random, lines).empty())
+        SFinding finding = PlayRound(random, lines);
+        if (finding.wrong.empty())
         {
             done += lines.size();
             continue;
         }
-        Shorten(lines);
-        std::cout << "Seed " << seed + round << ", after " << done << " operations:\n" << Replay(lines);
+        Shorten(lines, finding);
+        std::cout << "Seed " << seed + round << ", after " << done << " operations:\n" << finding.wrong;
         for (const std::string& line : lines)
             std::cout << "  " << line << '\n';
         return 1;
